Text that contains line breaks is not handled on the Qt canvas. TextOut puts the whole string on a single baseline, and TextExtent reports one line's height with a width that runs all the lines together. A label of several lines is therefore unreadable, and any box sized from its extent has the wrong shape. Text with "\n" or "\r\n" breaks should be drawn as lines stacked below each other from the given top-left corner, and its extent should cover that same block. Text without a line feed, including empty text, must draw and measure as it does today.

TextOut converts the complete string to a QString and passes it to one drawText call at x and y + metrics_->ascent(). That overload takes a position, not a rectangle, and lays out everything it receives on one baseline. A line feed in the string therefore never moves the text down. The characters after it continue to the right of the ones before it, and how the control character itself appears is left to Qt and the font.

TextExtent has the matching gap. It takes horizontalAdvance of the complete string and always returns metrics_->height(), and its comment says that the height is the same for any text. The two functions agree with each other today, but both are wrong for text with several lines: the reported width is roughly the sum of the lines and the reported height is that of one. A caller that sizes or centres a label from this extent probably ends up with a box that is too wide and too low.

Take "Total\r\nNet" drawn at (20, 30), and suppose a font with an ascent of 10, a height of 13 and a line spacing of 14. The present code makes one call at baseline 40 with both words in it, and TextExtent reports a height of 13. With the new code, "Total" goes to baseline 40 and "Net" to baseline 54, both starting at x = 20. The extent becomes the wider of the two advances by 27, which is 13 plus one spacing of 14. For plain "Total" the baseline is still 40 and the height still 13.

Drawing and measuring have to cut the text in the same places, so I want one small helper that both functions use. It splits at "\n" and drops a "\r" that stands directly before it, since text from a file or an edit control can carry either form. Every line feed opens a further line, even an empty one: "a\n" is two lines and "a\n\nb" is three, with an empty row between the letters. A carriage return without a line feed after it stays in its line and behaves as it does now. That keeps the rule simple enough that the number of lines is always the number of line feeds plus one.

Qt can break lines itself if drawText gets a rectangle and alignment flags, and QFontMetrics can measure a block in a similar way. I prefer not to go that way. It would need an invented rectangle for each call, and it would send ordinary labels through a different layout path, where positions or widths could shift slightly. Keeping the position overload and horizontalAdvance for each line means that a text without a line feed gets the same Qt calls with the same arguments as before.

The cache in widths_ needs some care. It maps a text to a single int, so it can hold the width of the widest line but not a height as well. I keep the complete text as the key and split it only when the entry is fresh, so a repeated label is still measured once per face. The height comes from counting the line feeds on each call, which is a short scan without any allocation. The first line contributes metrics_->height() and each later one adds lineSpacing(), the same step that TextOut uses between baselines.

The pen handling in TextOut stays around the whole loop: the font's colour is set once before the first line and the saved pen is put back after the last, so pen_ still matches the painter. An empty line draws nothing but still moves the baseline down. TCanvas has other implementations, among them a recording canvas for tests and one for PDF pages, and whether they treat line feeds the same way still has to be checked separately.

A test should pin down that "a\nb" has the width of the wider letter and is taller than "a", that "a\r\nb" measures exactly like "a\nb", and that "" and "a" both report the plain line height. On the drawing side, the image from TextOut with "a\nb" should match the one from two separate calls, where the second is placed lower by the difference in height between the two extents.

@@ -3,7 +3,8 @@
  * canvas's whole life, from the constructor to the destructor. Pen and brush are kept in the class
  * so a repeated setting costs nothing. The font's metrics and its measured text widths are kept
  * until the face changes. TextOut and SetPixel swap the painter's pen for one call and put it
- * back, so the kept pen still matches what Qt holds.
+ * back, so the kept pen still matches what Qt holds. A text may hold line feeds: TextOut draws it
+ * and TextExtent measures it as the same lines, stacked at the font's line spacing.
  */
 #include "QtCanvas.h"
 
@@ -48,6 +49,22 @@
 QRect Box(int x1, int y1, int x2, int y2) {
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// Cuts a text at its line feeds and drops the carriage return of a "\r\n" pair. Each line feed
+// starts a further line, even an empty one: "a\r\nb" gives "a" and "b", "a\n" gives "a" and "".
+// A text without a line feed comes back whole, so there is always at least one line.
+std::vector<QString> TextLines(const std::string& text) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(QString::fromStdString(text.substr(start, length)));
+    start = end + 1;
+  }
+  lines.push_back(QString::fromStdString(text.substr(start)));
+  return lines;
 }
 
 }  // namespace
@@ -139,18 +156,29 @@
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
   const QPen pen = painter_.pen();
   painter_.setPen(ToQColor(font_.Color));
-  // y is the top of the text, but Qt draws at the baseline, so the ascent is added. The text uses
-  // the font's colour through a pen that is restored afterwards, which keeps pen_ accurate.
-  painter_.drawText(x, y + metrics_->ascent(), QString::fromStdString(text));
+  // y is the top of the first line, but Qt draws at the baseline, so the ascent is added. The text
+  // uses the font's colour through a pen that is restored afterwards, which keeps pen_ accurate.
+  int baseline = y + metrics_->ascent();
+  // Qt keeps a text drawn at a point on one baseline, so each line gets its own call.
+  for (const QString& line : TextLines(text)) {
+    painter_.drawText(x, baseline, line);
+    baseline += metrics_->lineSpacing();
+  }
   painter_.setPen(pen);
 }
 
 TTextSize TQtCanvas::TextExtent(const std::string& text) {
-  // Each text is measured once per face; the height is the font's line height for any text, even
-  // an empty one.
+  // Each text is measured once per face, and its widest line counts. The height is the font's line
+  // height for a text of one line, even an empty one; each line feed adds the line spacing, the
+  // same step TextOut takes.
   auto [at, fresh] = widths_.try_emplace(text, 0);
-  if (fresh) at->second = metrics_->horizontalAdvance(QString::fromStdString(text));
-  return {at->second, metrics_->height()};
+  if (fresh) {
+    for (const QString& line : TextLines(text)) {
+      at->second = std::max(at->second, metrics_->horizontalAdvance(line));
+    }
+  }
+  const int lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return {at->second, metrics_->height() + lineFeeds * metrics_->lineSpacing()};
 }
 
 TColor TQtCanvas::Pixel(int x, int y) const {
